Blend weights jump when a cross-fade is redirected between the two clips it already involves. Fading back to the outgoing clip drops that clip to weight 0 and puts the other at 1. Asking again for the clip that is fading in puts it at 1 at once. Both show as a pop in the blend. In these cases the fade should carry on from the weights reached, taking only the matching remainder of the requested time; the requested clip still restarts from 0. A finished fade should also leave the current clip at exactly full weight, not slightly below it.

The state of a fade is small: current_ is the clip fading in, fadingOut_ is the other one, and fadeElapsed_ over fadeLength_ gives the weight of current_, with the remainder going to fadingOut_. crossFade() always sets fadeElapsed_ to 0, and it only fades when the requested name differs from current_. It therefore never considers how much weight the requested clip already has, and that is the cause of the jumps.

Take Open playing, then crossFade("Close", 0.5f) and 0.2 s of advance. Close weighs 0.4 and Open weighs 0.6. If the game now calls crossFade("Open", 0.5f), the present code makes Close the outgoing clip and starts from zero elapsed time, so Open falls from 0.6 to 0 and Close leaps from 0.4 to 1. If it calls crossFade("Close", 0.5f) instead, the name equals current_, so no fade is set up at all: Open is dropped and Close goes straight from 0.4 to 1.

Both cases have the same remedy, because the two clips involved stay the same and their weights always add up to 1. I pick the outgoing clip as whichever of the pair is not requested, read weight(name) before anything is overwritten, and start the new fade with that share of its length already elapsed. In the first case fadeElapsed_ starts at 0.6 × 0.5 = 0.3, so the weights stay at 0.6 and 0.4 and the fade ends 0.2 s later. In the second case it starts at 0.2, the weights stay at 0.4 and 0.6, and 0.3 s remain.

This means a redirected fade is shorter than the seconds passed in. I could stretch fadeLength_ so that the remainder lasts the full time, but that divides by the weight still missing. Just after a fade begins, that weight is close to zero, the length becomes enormous, and a float sum of small steps might never reach it. Scaling the elapsed time has no such problem, and it keeps the rate of change that the caller asked for.

A third clip is different. The existing state holds two clips, so a fade to a new name during another one still drops the older outgoing clip and starts the previous current clip from full weight. Its comment already says so, and I keep that rule but word it so that it covers only this case. Carrying three weights would need more state than this class keeps, and the class describes itself as counting at most two clips.

One edge needs care. If crossFade("Close", 0.5f) is followed by crossFade("Open", 0.5f) with no advance between them, Open still weighs 1 and there is nothing left to fade. I clear the outgoing clip there, so that isPlaying("Close") does not stay true for a clip of weight 0. A plain play() passes 0 seconds, finds no outgoing clip and behaves as it does today, with full weight at once. Callers such as CrosssHairTransform.cpp use play(), so they get the same result. In every case time_ still goes back to 0, since only the current clip has a clock.

The end of a fade has a related fault. advance() accepts the fade as finished within kTimeSlack of its length and clears fadingOut_, but fadeLength_ stays set and fadeElapsed_ stops growing. A 0.5 s fade whose elapsed time sums to 0.499995 therefore leaves the current clip at about 0.99999 until another clip is requested or it stops. Setting fadeLength_ to 0 at that point makes weight() take its branch without a fade and return exactly 1.

Tests should pin both redirections by comparing the weights just before and just after the second crossFade() call, then check that the fade ends after the remaining 0.2 s or 0.3 s with the requested clip at exactly 1. They should also cover the immediate reversal without an advance, a third clip requested in mid-fade, and play() during a fade, which must still give full weight at once.

@@ -2,7 +2,8 @@
  * Tracks which named clip plays, how far it has run and how it blends with the clip before it.
  * Both play() and enabling go through crossFade(), which sets the state that advance() then moves
  * on and weight() reads. At most two clips count at once, the current one and the one fading out,
- * and only the current one has a clock.
+ * and only the current one has a clock. A cross-fade between the two clips that already count
+ * carries on from the weights they have.
  */
 #include "engine/animation/ClipAnimation.h"
 
@@ -43,7 +44,8 @@
     return false;
 }
 
-// Restarts from 0 even if the clip is already playing.
+// Restarts from 0 even if the clip is already playing, and ends any fade: the clip has full weight
+// at once.
 bool ClipAnimation::play(const std::string& name) {
     return crossFade(name, 0);
 }
@@ -54,12 +56,22 @@
 
 bool ClipAnimation::crossFade(const std::string& name, float seconds) {
     if (!known(name)) return false;
-    bool fade = seconds > 0 && playing_ && current_ != name;
-    // Must be taken before current_ is overwritten. A fade begun during another drops the older
-    // outgoing clip at once, and the clip that was fading in starts again from full weight.
-    fadingOut_ = fade ? current_ : std::string();
-    fadeLength_ = fade ? seconds : 0;
-    fadeElapsed_ = 0;
+    // The outgoing clip and the weight must be taken before the state is overwritten. Asking again
+    // for the clip that is fading in keeps the one fading out; there is none outside a fade, and
+    // the clip then just restarts.
+    std::string outgoing;
+    if (seconds > 0 && playing_) outgoing = name == current_ ? fadingOut_ : current_;
+    // Above 0 only when `name` is one of the two clips of a running fade. A third clip starts from
+    // 0: the older outgoing clip is dropped at once, and the clip that was fading in starts again
+    // from full weight.
+    float reached = outgoing.empty() ? 0 : weight(name);
+    // Turned back before any time has passed: the clip still has full weight, so nothing fades.
+    if (reached >= 1) outgoing.clear();
+    fadingOut_ = outgoing;
+    fadeLength_ = outgoing.empty() ? 0 : seconds;
+    // The part of the fade that the weight already covers counts as elapsed, so the weights do not
+    // jump and only the rest of `seconds` is still to run.
+    fadeElapsed_ = !outgoing.empty() && reached > 0 ? reached * seconds : 0;
     current_ = name;
     time_ = 0;
     playing_ = true;
@@ -84,7 +96,8 @@
 
 float ClipAnimation::weight(const std::string& name) const {
     if (!playing_) return 0;
-    // 0.2 s into a 0.5 s fade the new clip weighs 0.4 and the old one 0.6.
+    // 0.2 s into a 0.5 s fade the new clip weighs 0.4 and the old one 0.6. Turned back there with
+    // another 0.5 s fade, the old clip goes on from 0.6 and has full weight 0.2 s later.
     float in = fadeLength_ > 0 ? std::min(fadeElapsed_ / fadeLength_, 1.0f) : 1.0f;
     if (name == current_) return in;
     if (!fadingOut_.empty() && name == fadingOut_) return 1 - in;
@@ -96,7 +109,12 @@
     time_ += seconds;
     if (!fadingOut_.empty()) {
         fadeElapsed_ += seconds;
-        if (fadeElapsed_ >= fadeLength_ - kTimeSlack) fadingOut_.clear();
+        if (fadeElapsed_ >= fadeLength_ - kTimeSlack) {
+            fadingOut_.clear();
+            // The elapsed time may rest just short of the length; with no length left the current
+            // clip weighs exactly 1.
+            fadeLength_ = 0;
+        }
     }
     float length = clipLength > 0 ? clipLength : 1;
     // Sixty steps of 1/60 s make one second, give or take the rounding of their sum.
